FormatMailDate writes the UTC offset in force at the moment of the call, even when the date it formats falls in another part of the year. In a zone with daylight saving, a March date formatted in July gets the summer offset, so the Date header names an instant that is an hour off. When the offset comes from the system, the header should carry the offset that applied on the date being written, including older dates under earlier zone rules. LocalUtcOffset must keep reporting the current offset, and an installed zone source must keep deciding the offset as it does today.

FormatMailDate takes a TDateTime, which is a bare local date and time with no zone attached. It splits the value into a civil date and a time of day, then appends FormatZoneOffset(LocalUtcOffset()). LocalUtcOffset takes no argument, and with no source installed it asks SystemZone, which passes the result of std::time to localtime_r and reads tm_gmtoff. The offset therefore describes the moment of the call, and the value being formatted has no influence on it.

That is harmless while the value is the current time, but the header builder also formats a message's own Date when UseNowForDate() is false. Take a Central European zone in July and the value EncodeDateTime(2002, 3, 5, 14, 3, 7). The present lines give "Tue, 5 Mar 2002 14:03:07 +0200", which is 12:03:07 UTC. In March that zone was one hour east of UTC, so the clock reading meant 13:03:07 UTC and the text should end in "+0100". The visible clock time is right, but the instant that a recipient computes is an hour early.

The fix has to let the date reach the system lookup. FormatMailDate already has dayNumber, corrected for rounding up to the next day, and secondsOfDay. Adding kDelphiEpochFromUnix to the day number, multiplying by 86400 and adding the seconds gives the local clock reading as seconds since 1970. For the example that is day 11751 and 50587 seconds, or 1015336987. I compute it after the carry, so that the offset belongs to the same date that is printed.

localtime_r wants a UTC moment, and finding that moment needs the very offset I am looking for. I solve this by starting from the current offset, subtracting it from the clock reading, and asking which offset applies at the result. If the answer equals the offset I used, the two agree and the search ends. Otherwise I take the answer and check once more. In the example the first guess is 7200 seconds, which leads to 1015329787, where the system reports 3600. The second check uses 1015333387, gets 3600 again, and the header ends in "+0100".

The C library's mktime would be the obvious alternative, with tm_isdst set to -1. I prefer not to use it because of the hour that the clock shows twice when daylight saving ends. There mktime has to choose an occurrence on its own, and a message dated with Now() could get the wrong one, although today's code gets it right. Starting from the current offset avoids that regression: if the offset in force now is valid for the clock reading, it is accepted at the first check. Dates equal to the current time therefore keep the offset they have today.

A reading that the clock skips when daylight saving begins has no correct offset. With 02:30 on such a day in the same zone, guessing 3600 leads to 7200 and guessing 7200 leads back to 3600. The search is limited to two rounds, so it stops on one of those two offsets instead of looping. Either is defensible for a local time that never existed, and I see no reason to reject such a value.

LocalUtcOffset has its own contract, the offset in force now, so its result must not change. I move its body into an internal helper that takes an optional clock reading, and LocalUtcOffset calls that helper with a null pointer. FormatMailDate passes the reading. The period handling, the sign conversion and EIdFailedToRetreiveTimeZoneInfo then stay in one place for both. The signatures of the public functions stay the same, so callers need no change.

An installed zone source receives only a TTimeZoneInfo to fill and has no way to learn which date is meant. It also states explicitly which biases to use. I leave that branch alone: when zoneSource is set, its answer decides the offset for any date, as now. Tests that install fixed biases and compare header text should therefore see the same strings.

Older dates change as well, because the system's zone data covers earlier rules. A date from before standard time may get a local mean time offset that is not a whole number of hours. The division by 60 still drops leftover seconds, so the header keeps its four digits. If localtime_r cannot convert the computed moment, SystemZone returns false and the existing exception follows. That takes a year too large for an int, which FormatMailDate could not print correctly anyway.

A test should clear the source with SetTimeZoneSource({}), set TZ to a rule with daylight saving, call tzset, and format one January and one July date. The two must end in different offsets whatever the day of the run, which the present lines cannot produce. It should restore TZ afterwards. A second check should install a source with a fixed bias and confirm that both dates then carry the same offset. The comments that tie the lookup to LocalUtcOffset and to the present moment also need to change with the code.

@@ -3,8 +3,9 @@
  * part and the fraction of a day in the rest; EncodeDateTime and FormatMailDate convert through
  * day counts counted from 1970 with the civil-date routines. The local UTC offset comes from a
  * replaceable source guarded by a mutex, and the C library's localtime_r is used when no source is
- * set. The search helpers return 1-based positions, with 0 meaning not found, and CutHead relies
- * on that convention.
+ * set. In that case FormatMailDate writes the offset that applied on the date it formats, while
+ * LocalUtcOffset always reports the current one. The search helpers return 1-based positions, with
+ * 0 meaning not found, and CutHead relies on that convention.
  */
 #include "coders/IdGlobal.h"
 
@@ -27,23 +28,48 @@
 const std::thread::id kMainThread = std::this_thread::get_id();
 
 std::mutex zoneSourceLock;
-// Guarded by zoneSourceLock. When it tests false, LocalUtcOffset uses SystemZone instead.
+// Guarded by zoneSourceLock. When it tests false, UtcOffset uses SystemZone instead.
 TTimeZoneSource zoneSource;
 
-bool SystemZone(TTimeZoneInfo& info)
+// Reads the system's offset at the given UTC moment, in seconds east of UTC.
+bool SystemOffsetAt(std::time_t moment, int64_t& gmtoff)
+{
+    std::tm local {};
+    if (localtime_r(&moment, &local) == nullptr)
+        return false;
+    gmtoff = local.tm_gmtoff;
+    return true;
+}
+
+// Reports the offset in force now or, when wallSeconds is given, the one in force at that local
+// clock reading, counted in seconds from 1970-01-01 00:00 on the local clock.
+bool SystemZone(TTimeZoneInfo& info, const int64_t* wallSeconds)
 {
     const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    // Fails when the clock cannot be read or the local time cannot be converted, which makes
-    // LocalUtcOffset throw.
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+    int64_t gmtoff = 0;
+    // Fails when the clock cannot be read or a moment cannot be converted to local time, which
+    // makes UtcOffset throw.
+    if (now == static_cast<std::time_t>(-1) || !SystemOffsetAt(now, gmtoff))
         return false;
+    if (wallSeconds != nullptr) {
+        // The UTC moment depends on the offset being looked for, so guess the current offset and
+        // correct it. This keeps the current offset for a reading that the clock shows twice when
+        // daylight saving ends. A skipped reading fits no offset, hence the limit of two rounds.
+        for (int round = 0; round < 2; ++round) {
+            int64_t found = 0;
+            if (!SystemOffsetAt(static_cast<std::time_t>(*wallSeconds - gmtoff), found))
+                return false;
+            if (found == gmtoff)
+                break;
+            gmtoff = found;
+        }
+    }
     // tm_gmtoff already includes daylight saving: it is the whole offset in
-    // force now, so the zone is reported as one without separate rules.
+    // force at its moment, so the zone is reported as one without separate rules.
     info.period = TTimeZoneInfo::Period::Unknown;
     // tm_gmtoff is in seconds east of UTC, while Bias is in minutes west of UTC: UTC+2 gives 7200
     // seconds and a Bias of -120.
-    info.Bias = static_cast<int32_t>(-local.tm_gmtoff / 60);
+    info.Bias = static_cast<int32_t>(-gmtoff / 60);
     info.StandardBias = 0;
     info.DaylightBias = 0;
     return true;
@@ -118,15 +144,16 @@
     zoneSource = std::move(source);
 }
 
+namespace {
 // Returns the offset as a fraction of a day, positive east of UTC: a bias of -120 minutes gives
-// 2/24.
-TDateTime LocalUtcOffset()
+// 2/24. wallSeconds is passed on to SystemZone; a replaced source is not told the date.
+TDateTime UtcOffset(const int64_t* wallSeconds)
 {
     TTimeZoneInfo info;
     bool ok;
     {
         std::lock_guard<std::mutex> guard(zoneSourceLock);
-        ok = zoneSource ? zoneSource(info) : SystemZone(info);
+        ok = zoneSource ? zoneSource(info) : SystemZone(info, wallSeconds);
     }
     if (!ok)
         throw EIdFailedToRetreiveTimeZoneInfo();
@@ -141,6 +168,12 @@
     const int32_t magnitude = bias < 0 ? -bias : bias;
     const double offset = (magnitude / 60) / 24.0 + (magnitude % 60) / 1440.0;
     return bias > 0 ? -offset : offset;
+}
+} // namespace
+
+TDateTime LocalUtcOffset()
+{
+    return UtcOffset(nullptr);
 }
 
 std::string FormatZoneOffset(TDateTime offset)
@@ -168,6 +201,9 @@
         ++dayNumber;
     }
     const int64_t secondsOfDay = ms / 1000;
+    // The offset has to fit the date being written, which may lie on the other side of a daylight
+    // saving change from today.
+    const int64_t wallSeconds = (dayNumber + kDelphiEpochFromUnix) * 86400 + secondsOfDay;
     int year, month, day;
     CivilFromDays(dayNumber + kDelphiEpochFromUnix, year, month, day);
     // 30 December 1899 was a Saturday.
@@ -176,7 +212,7 @@
     std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %s", kDayNames[weekday], day,
                   kMonthNames[month - 1], year, static_cast<int>(secondsOfDay / 3600),
                   static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60),
-                  FormatZoneOffset(LocalUtcOffset()).c_str());
+                  FormatZoneOffset(UtcOffset(&wallSeconds)).c_str());
     return text;
 }
 
